When `DecodeFrame` gives up on a UAC frame it returns 0 and says nothing more. A wrong magic, a frame cut off inside its header, an output buffer that is too small and a step that runs past the end of the data all look the same to whoever investigates a file that will not load. Please have rejected frames reported on stderr with the reason and the figures behind it, including the size the frame declares for itself where that is known. A badly damaged file must not flood the output, and decoding results and return values must stay as they are.

`DecodeFrame` has three places where it returns 0, and between them they cover four different failures. The magic comparison stands alone. The check after the flags joins two conditions with `||`: the output is too small, or the header itself ran past `endBit`. The check inside the step loop catches a channel step that read beyond the frame. The caller gets the same 0 from each of them, and nothing is written anywhere about which one fired.

That matters because the four failures call for different responses. A wrong magic suggests that the caller is at the wrong offset or has another format in hand. A small output buffer is a mistake in the calling program, while a step past the end means truncated or damaged data. The class-based WAV loader and the codec test dialog both call `DecodeFrame` and receive only the frame count, so neither can tell the user or a developer more than that decoding failed.

The figures that would explain the failure exist at the moment of rejection and are then lost. The stream position, `endBit`, the step index, the channel and the capacity are all at hand. The 16-bit length is read and thrown away, because the caller has already cut the frame. That is right for decoding, but the length is the best single clue to a truncated file: if the header declares 52 bytes and the decoder was given 40, the data is short rather than corrupt.

I want one small helper in the anonymous namespace that writes a single line to stderr, with the reason, the number of bytes given and, when it is known, the declared size. Each rejecting path composes its own reason and then returns 0 as before. A status code or a last-error accessor would be a cleaner interface for callers, but it needs a change to the class declaration, and the need here is diagnostic. The standard C output functions are enough and bring in no new library. A build without a console will probably not show stderr unless it is redirected, which I accept.

Volume is the main risk. A damaged file can yield many bad frames, and the fuzz target deliberately passes an output buffer that is too small and expects 0. I therefore cap the reports at 32 per process, and the last one is followed by a line saying that further rejections are not logged, so the silence is not mistaken for recovery. The counter is atomic because several decoders may run on different threads. The helper first loads the counter and leaves early once the limit is reached, so the counter does not keep climbing and eventually wrap round to start the log again.

The combined condition has to be split, and the order of its halves matters for the message. Today the capacity comparison comes first. If the header is cut short, the missing flag bits read as 0, so the step count derived from them is not reliable and a complaint about capacity could be misleading. I test the header's end first and the capacity second. Both outcomes return 0 and nothing happens between them, so the caller sees no difference.

The declared size needs similar care. It is 6 plus the length field, since the length counts what follows the magic and the field itself. When the magic is wrong, the field has not been read, and when the header is cut short, the field may be partly missing. In those two cases I pass 0 and the helper leaves the declared size out. The later failures occur only after the whole header was inside the frame, so there the number is what the frame really says.

The step failure has two forms that should not share a message. A step opens with a 5-bit sub-band count, and `CodeStep` adds 1 to it. If the data ends before those 5 bits are complete, the value is at least partly padding, and reporting a sub-band count would invent a fact. I record the position before `CodeStep`, and if the count field itself crosses `endBit`, the message says that the data ends before that step. Otherwise it gives the sub-band count and the bits where the step starts and stops. The width 5 is then used in two places, so it becomes a named constant that `CodeStep` uses too.

Take a 40-byte frame whose length field holds 46 and whose flags give two steps. `endBit` is 320, and the first step starts at bit 64, straight after the header. Suppose it carries 12 sub-bands and finishes at bit 400. The present code returns 0 silently. The new code also returns 0, but it reports step 1 of 2, channel 0, 12 sub-bands, running from bit 64 to bit 400 past the end at bit 320, with 40 bytes given and a length field that says 52. The truncation is obvious from that line.

For the capacity case, two steps of `UacStepSamples`, which is 1952, need 3904 floats. With a capacity of 3903 the present code returns 0, and so does the new code, which now states that 3904 floats are needed and 3903 are available. A 7-byte frame with the right magic has `endBit` at 56, while the header reads up to bit 64, so it is reported as ending inside the header.

The byte count in the log must be the one the caller passed, so I keep it before `Bytes` is limited to `UacMaxFrameBytes`. For a wrong magic I print the first four bytes in hexadecimal, because they may not be printable. They come from the first word of `FWords`, which is cleared before the copy, so a frame shorter than four bytes shows zeros there rather than reading beyond the input.

A test should first confirm that the return values do not move: 0 for a bad magic, for a shortened frame and for an output one float too small, and the usual frame count for a good frame. If stderr is captured, it is worth checking that a good frame writes nothing, that each failure names its own reason, and that the declared size is absent for a wrong magic. Such a test has to allow for the cap being shared by the whole process, so it should run before many other rejections have been counted. Successful decoding gains only a few local values and one position read per step.

@@ -7,10 +7,37 @@
 #include "wavedata/core/uac/UacDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const int RateCodes[8] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// Width of the field that opens a step and holds its sub-band count less one.
+const int SubBandCountBits = 5;
+
+// Rejected frames reported per process, so that a badly damaged file cannot flood the log.
+const int RejectLogMax = 32;
+std::atomic<int> RejectsLogged{0};
+
+// Writes one line to stderr on why a frame was rejected. Given is the byte count the caller passed;
+// Declared is the frame's size by its own length field, or 0 where that field is not known.
+void LogReject(const char *Reason, size_t Given, uint32_t Declared)
+{
+    // Checked before counting, so the counter stops near the limit and never wraps.
+    if (RejectsLogged.load() >= RejectLogMax)
+        return;
+    const int count = RejectsLogged.fetch_add(1) + 1;
+    if (count > RejectLogMax)
+        return;
+    char declared[40] = "";
+    if (Declared != 0)
+        std::snprintf(declared, sizeof(declared), ", length field says %u", Declared);
+    std::fprintf(stderr, "UAC: frame rejected: %s (%zu bytes given%s)\n", Reason, Given, declared);
+    if (count == RejectLogMax)
+        std::fprintf(stderr, "UAC: further rejected frames are not logged\n");
+}
 }
 
 int UacRateOfCode(int Code)
@@ -50,7 +77,7 @@
     // Bands from n up are not read, and a band of resolution 0 leaves its values untouched, so
     // this fill is what makes them silent.
     std::fill(FSpectrum, FSpectrum + UacBlockSize, 0.0f);
-    const int n = static_cast<int>(Stream.ReadBits(5)) + 1;
+    const int n = static_cast<int>(Stream.ReadBits(SubBandCountBits)) + 1;
     FStepSubBands = n;
     for (int i = 0; i < n; ++i)
         FSubBands[i].Read(Stream);
@@ -69,6 +96,7 @@
 
 int TUacFrameDecoder::DecodeFrame(const uint8_t *Frame, size_t Bytes, float *Output, size_t Capacity)
 {
+    const size_t given = Bytes; // for the log, before the limit below
     // Held to the size FWords was built for, so the copy cannot run over it.
     Bytes = std::min<size_t>(Bytes, UacMaxFrameBytes);
     std::fill(FWords.begin(), FWords.end(), 0u);
@@ -81,9 +109,17 @@
     char magic[4];
     for (char &c : magic)
         c = static_cast<char>(FStream.ReadBits(8));
-    if (std::memcmp(magic, "UAC1", 4) != 0)
+    if (std::memcmp(magic, "UAC1", 4) != 0) {
+        // In hex, as the bytes may not be printable; those a short frame lacks show as 00.
+        const uint32_t first = FWords[0];
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "wrong magic %02x %02x %02x %02x", first & 255,
+                      (first >> 8) & 255, (first >> 16) & 255, first >> 24);
+        LogReject(reason, given, 0);
         return 0;
-    FStream.ReadBits(16); // the length: the caller has cut the frame already
+    }
+    // The length serves the log only: the caller has cut the frame already.
+    const uint32_t declared = 6 + FStream.ReadBits(16);
     const uint32_t flags = FStream.ReadBits(16);
     FStepsPerFrame = 2 * static_cast<int>(flags & 7) + 2;
     FKbps = 16 * (static_cast<int>((flags >> 3) & 31) + 1);
@@ -93,8 +129,20 @@
     FFrequency = UacRateOfCode(static_cast<int>((flags >> 11) & 7));
     // Steps times UacStepSamples counts floats in both layouts: stereo has half as many frames but
     // two floats in each.
-    if (static_cast<size_t>(FStepsPerFrame) * UacStepSamples > Capacity || FStream.Position() > endBit)
+    const size_t needed = static_cast<size_t>(FStepsPerFrame) * UacStepSamples;
+    // Tested before the capacity: the flags of a cut header are not to be trusted, nor is its
+    // length field.
+    if (FStream.Position() > endBit) {
+        LogReject("the data ends inside the header", given, 0);
         return 0;
+    }
+    if (needed > Capacity) {
+        char reason[120];
+        std::snprintf(reason, sizeof(reason), "%d steps need %zu floats, the output holds %zu",
+                      FStepsPerFrame, needed, Capacity);
+        LogReject(reason, given, declared);
+        return 0;
+    }
 
     const int channels = FStereo ? 2 : 1;
     for (int c = 0; c < channels; ++c)
@@ -104,10 +152,25 @@
         const int channel = FStereo && (step & 1) ? 1 : 0;
         TUacTransform &transform = FTransforms[channel];
         FDecoder.SetSpectrum(transform.Work());
+        const uint32_t stepBit = FStream.Position();
         FDecoder.CodeStep(FStream);
         // Earlier steps may already have been written to Output when this returns 0.
-        if (FStream.Position() > endBit)
+        if (FStream.Position() > endBit) {
+            char reason[160];
+            // Where the sub-band count itself crosses the end it is padding, so it is not reported.
+            if (stepBit + SubBandCountBits > endBit)
+                std::snprintf(reason, sizeof(reason),
+                              "the data ends at bit %u, before step %d of %d (channel %d)", endBit,
+                              step + 1, FStepsPerFrame, channel);
+            else
+                std::snprintf(reason, sizeof(reason),
+                              "step %d of %d (channel %d, %d sub-bands) runs from bit %u to bit %u, "
+                              "past the end at bit %u",
+                              step + 1, FStepsPerFrame, channel, FDecoder.StepSubBands(), stepBit,
+                              FStream.Position(), endBit);
+            LogReject(reason, given, declared);
             return 0;
+        }
         if (OnStepSpectrum[channel])
             OnStepSpectrum[channel](this, transform.Work());
         // Both steps of a stereo pair get the same output address; the frame count moves on after
